WriteDefaultMedia writes straight over the project's pictures, tool-bar bitmaps and preview waves. If the disk fills up partway, the file being written stays behind cut off, and those before it have already been replaced, so an existing project ends up with mixed and damaged media. We want a file that cannot be written in full to leave the media already in the folder untouched, with no partial or temporary files remaining. A file that cannot be replaced must still be reported. The result and the reported path should keep their meaning, and a successful run should produce the same files.

WritePng, WriteBmp and WriteWave each take a path and end up writing to it directly. WritePng opens the target with "wb" and lets libpng write into that FILE, while the other two build a string and hand it to WriteBytes, which also opens the target with "wb". That mode empties an existing file at once, so the old content is gone before a single new byte is known to be safe.

The failure handling after that point only closes the file and returns 0. WritePng does so in its setjmp branch, and WriteBytes does so when fwrite accepts fewer bytes than asked or fclose fails. Neither removes what it has started, so a truncated file stays under its real name. The loop in WriteDefaultMedia also says openly that the files written before a failing PNG stay on disk.

This matters because WriteDefaultProject writes into a folder that it creates only when it is missing, so the folder may well exist and hold media already. A cut-off picture under a valid name is worse than a missing one, since whatever opens the project later meets it with no hint of what went wrong.

The smallest remedy would be to delete the target whenever its write fails. That gets rid of the truncated file, but the old content is still lost and the earlier files are still replaced. I want the whole set to reach the disk under other names first, and to touch the real names only after that. If space runs out, it then runs out while the old media is intact.

For that, encoding has to be separate from writing. The BMP and wave writers nearly have this shape already, because each builds its complete content in the string b before calling WriteBytes. They become EncodeBmp and EncodeWave and simply return b. The PNG writer is the odd one out, so EncodePng directs libpng's output into a std::string through png_set_write_fn instead of png_init_io. The image settings and the row loop stay as they are, so I expect the same PNG bytes.

Two details of that callback need care. An append can throw when memory runs out, and an exception must not travel through libpng's C frames. AppendPngBytes therefore catches it and calls png_error only after the handler has ended, which leads into the setjmp branch that EncodePng already has. I also supply an empty flush function, because without one libpng may fall back to its default flush, which treats the io pointer as a FILE, and here that pointer is a std::string.

WriteDefaultMedia then collects a list of MediaFile records, each a path with its bytes, in today's order: pictures, tool bars, waves. An encoding error in any PNG returns with that picture's path before anything on disk has changed. The encoded media is held in memory together with the canvases, which is a modest cost for a tool that already keeps every canvas until all of them are painted.

WriteMediaFiles does the disk work in two passes. The first writes each file under its path plus ".new". If one fails, WriteBytes removes its own partial file, the staged files before it are removed too, and the function reports the real path. The second pass removes the old target and renames the staged file onto it. The explicit removal is needed because std::rename does not replace an existing file on Windows.

As a first example, take "wave\\free.wav", which has 1102 bytes of samples after its header, and suppose the disk accepts only 500 bytes of it. Today fwrite returns less than the requested size or fclose fails, and WriteBytes returns 0. The error names "wave\\free.wav", and a cut-off wave replaces the old one, with every file before it already overwritten. With the new code the short file is "wave\\free.wav.new", and it is deleted along with all the other staged files. The error still reads "wave\\free.wav", and the previous media is untouched.

As a second example, suppose "e_image\\ToolBar_WorldPalette.bmp" exists and is read-only. Today fopen fails there, after the files ahead of it have been written. With staging, the first pass succeeds and the second replaces the files ahead of it. Then std::remove and std::rename both fail on this one, so its path is reported, its old content survives, and the staged copies from that point on are removed. A refused replacement can therefore still leave a mixture of new and old files, as it does today, but none of them is cut off.

There remains a narrow window between removing a target and renaming the staged file onto it. If the rename fails there, that one old file is lost. Closing the window would mean keeping a backup of every file and a way to restore it, which is too much machinery for placeholder media that can be generated again. All the writing, which is the step likely to run out of space, is finished before the window opens.

The project's CreateDataFileWrite and CloseDataFile also write through a temporary file, so I considered them. They are meant for data files that start with a 32-bit version, and they show an error box on failure. Pictures and waves must not gain such a header, and this function reports failure through its return value and error string, so a small local routine fits better.

For callers the contract stays the same: 1 on success, otherwise 0 with the real path in the error string, never the ".new" name. The benchmark project chains the result with && after WriteDefaultData, and that keeps working. The error pointer may still be null, since every failure goes through Fail, which checks it. A ".new" file left over from an interrupted run is simply overwritten by the next one.

A test should run the function over a folder with existing media and check that all targets are replaced and no ".new" file remains. A second should block one staged name, for example with a directory called "wave\\free.wav.new", and check that the result is 0, that the error is "wave\\free.wav" and that the old files are byte for byte unchanged. A third should make one target read-only and check that its path is reported and that the staged files are gone.

@@ -28,31 +28,45 @@
 // The title's command pictures: as wide as the longest words need.
 constexpr int kCommandStripWidth = 192;
 
-// Writes an 8-bit RGB PNG with no alpha, one row at a time. It returns 1 only if every step and
-// the final fclose succeed, and 0 on any failure, after releasing the libpng structures and the
-// file.
-int WritePng(const char *path, const Canvas &c)
-{
-    FILE *f = std::fopen(path, "wb");
-    if (!f) return 0;
+// Receives libpng's output and appends it to the std::string given to png_set_write_fn. An
+// exception must not pass through libpng's C frames, so a failed append becomes a libpng error.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    bool ok = true;
+    try {
+        static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        ok = false;
+    }
+    // Raised outside the handler: png_error jumps and does not return.
+    if (!ok) png_error(png, "out of memory");
+}
+
+// A string needs no flushing, but libpng's default flush would take the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes an 8-bit RGB PNG with no alpha into *out, one row at a time. It returns 1 only if every
+// step succeeds, and 0 on any failure, after releasing the libpng structures; *out is then
+// incomplete.
+int EncodePng(const Canvas &c, std::string *out)
+{
+    out->clear();
     // No error handlers are given, so libpng reports errors by jumping to png_jmpbuf, which is set
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return 0;
     }
     std::vector<png_byte> row(static_cast<size_t>(c.Width()) * 3);
-    // A libpng error in any later call returns here with a nonzero value. The structures and the
-    // file are released, and 0 is returned.
+    // A libpng error in any later call returns here with a nonzero value. The structures are
+    // released, and 0 is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return 0;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, c.Width(), c.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -67,7 +81,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 ? 1 : 0;
+    return 1;
 }
 
 // Appends the low `bytes` bytes of v, least significant first; for example, PutLe(b, 0x1234, 2)
@@ -77,17 +91,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Returns 1 only when every byte was written and fclose succeeded.
-int WriteBytes(const char *path, const std::string &bytes)
-{
-    FILE *f = std::fopen(path, "wb");
+// Returns 1 only when every byte was written and fclose succeeded. A file that was opened but not
+// written in full is removed again.
+int WriteBytes(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return (std::fclose(f) == 0 && ok) ? 1 : 0;
-}
-
-// A 24-bit bottom-up BMP.
-int WriteBmp(const char *path, const Canvas &c)
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 1;
+    std::remove(path.c_str());
+    return 0;
+}
+
+// The bytes of a 24-bit bottom-up BMP.
+std::string EncodeBmp(const Canvas &c)
 {
     // Each BMP row is padded to a multiple of 4 bytes; for example, a width of 5 gives 15 bytes,
     // rounded up to 16.
@@ -123,11 +141,11 @@
         }
         b.append(static_cast<size_t>(stride - c.Width() * 3), '\0');
     }
-    return WriteBytes(path, b);
-}
-
-// A short 8-bit mono PCM tone, its pitch telling the waves apart.
-int WriteWave(const char *path, int frequency)
+    return b;
+}
+
+// The bytes of a short 8-bit mono PCM tone, its pitch telling the waves apart.
+std::string EncodeWave(int frequency)
 {
     // At 11025 Hz, 1102 samples last about a tenth of a second, and at one byte per sample the
     // data is 1102 bytes long.
@@ -154,7 +172,7 @@
         const double s = std::sin(2 * 3.14159265358979 * frequency * i / kRate) * fade;
         b.push_back(static_cast<char>(128 + static_cast<int>(s * 60)));
     }
-    return WriteBytes(path, b);
+    return b;
 }
 
 // Records the failing path in *error when error is given, and returns 0 so call sites can write
@@ -167,6 +185,47 @@
         return 0;
     }
 };
+
+// One encoded file of the project, ready to be written.
+struct MediaFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The name a file is written under until the whole set is on disk.
+std::string StagedPath(const std::string &path)
+{
+    return path + ".new";
+}
+
+// Removes the staged copies of files first .. end - 1.
+void RemoveStaged(const std::vector<MediaFile> &files, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) std::remove(StagedPath(files[i].path).c_str());
+}
+
+// Writes the whole set under staged names and only then moves it over the real ones, so a file that
+// cannot be written in full leaves the media already in the folder as it was. A failure is reported
+// with the real path, and no staged file stays behind.
+int WriteMediaFiles(const std::vector<MediaFile> &files, const Fail &fail)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteBytes(StagedPath(files[i].path), files[i].bytes)) continue;
+        RemoveStaged(files, 0, i);
+        return fail(files[i].path);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string &path = files[i].path;
+        // On Windows std::rename does not replace an existing file, so the old one goes first. When
+        // it cannot be removed, the rename fails and the old file stays.
+        std::remove(path.c_str());
+        if (std::rename(StagedPath(path).c_str(), path.c_str()) == 0) continue;
+        // The files before this one are already replaced; the rest keep their old contents.
+        RemoveStaged(files, i, files.size());
+        return fail(path);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -221,9 +280,13 @@
         sheets.push_back({chara + "_color.png", Canvas(kBattleFrameCount * kBattleCell, kCharacterRows * kBattleCell, kKeyColour)});
         sheets.push_back({"image\\Effect" + std::to_string(n) + ".png", EffectSheet(n)});
     }
-    // Writing stops at the first failing PNG; the files written before it stay on disk.
-    for (const Sheet &s : sheets)
-        if (!WritePng(s.path.c_str(), s.canvas)) return fail(s.path);
+    // Every file is encoded in memory before the first one is written, so a PNG that cannot be
+    // encoded stops the function with the disk untouched.
+    std::vector<MediaFile> files;
+    for (const Sheet &s : sheets) {
+        files.push_back({s.path, std::string()});
+        if (!EncodePng(s.canvas, &files.back().bytes)) return fail(s.path);
+    }
 
     struct Tool {
         const char *path;
@@ -236,8 +299,7 @@
         {"e_image\\ToolBar_Pen.bmp", {kToolPen, kToolLine, kToolRect, kToolFill}},
         {"e_image\\ToolBar_WorldPalette.bmp", {kToolChips, kToolEvents}},
     };
-    for (const Tool &t : tools)
-        if (!WriteBmp(t.path, ToolStrip(t.icons))) return fail(t.path);
+    for (const Tool &t : tools) files.push_back({t.path, EncodeBmp(ToolStrip(t.icons))});
 
     struct Wave {
         const char *path;
@@ -248,7 +310,6 @@
         {"wave\\コピー.wav", 660}, {"wave\\free.wav", 550},
     };
     // Each preview wave is told apart by its pitch: 880, 440, 220, 660 or 550 Hz.
-    for (const Wave &w : waves)
-        if (!WriteWave(w.path, w.frequency)) return fail(w.path);
-    return 1;
-}
+    for (const Wave &w : waves) files.push_back({w.path, EncodeWave(w.frequency)});
+    return WriteMediaFiles(files, fail);
+}
